The tests for choosing an applet concentrate on "update". Nothing checks that looking up "flashcp" or "flash_eraseall" finds the right applet, or that near misses of those names are refused. Every whole command line in the table expects the driver's usage text, so no row there shows another applet taking over. The direct dispatcher calls cover refusals alone, and none has an applet name in the wrong position. Please cover these cases, including the result an accepted dispatch gives for flashcp, so that a mistake in applet selection is caught. The existing checks must stay.

The executable has three applets, "update", "flashcp" and "flash_eraseall", and the first argument chooses among them by exact name. The lookup checks that stand here use "Update", "updat", "update " and the empty string, which are all near misses of one name or no name at all. If the entry for "flash_eraseall" were misspelt, or if it pointed at the main function of "flashcp", these lookups would still give the expected nullptr. The second mistake would be unpleasant in practice, because a caller who asks for one flash operation would get another.

The first addition is therefore a positive lookup for both flash applets. I have no declaration of their main functions in the headers included here, so I cannot compare against them by name as one can with UPDATE_Main. Declaring them in the test would duplicate a signature that belongs elsewhere. Instead I check that both results are non-null, that neither is &UPDATE_Main, and that the two differ from each other. Those checks catch a missing entry, a copied entry and a fallback to the driver, although they would not notice the two flash entries being swapped.

The near misses deserve the same care, because the two flash names share the beginning "flash". A comparison limited to the length of the given string could accept "flash", "flashc" or "flash_erase", while one limited to the length of the applet's name could accept "flashcpx". I also include a leading and a trailing space, a capital letter, a hyphen in place of the underscore, and a path in front of the name. The header promises an exact match, so nullptr is the right answer for each of them. A loop fits here because all the names share one expectation, and the failure message prints the name in quotation marks so that the spaces can be seen.

The table of command lines has a different weakness. All five rows expect status 255 and have true as their last value, the expectation that the driver's usage text is printed. For the line " update update" that is correct, but a table whose answers are all alike cannot tell a working dispatch from a program that always runs the driver. With the present rows, a dispatcher that never selected anything would probably still satisfy all of them.

I add two rows with the opposite expectation. The line " flashcp -h" should end with status 1 and without the driver's usage text, and " update flashcp -h" should do the same after passing through the driver once. By contrast, " flashc" should go to the driver and give status 255 with the usage text. The status 1 rests on flashcp refusing -h in that way, which I take to be its present behaviour. The comment above the table explains only 255 today, so it has to explain the new status as well.

The other new rows are " flashc", " flashcpx" and " update flashc". They rely on the rule already written above the table, that a word naming no applet goes to the driver and that a line without a protocol is answered with the usage text. None of them names a protocol. I leave "flash_eraseall" out of the table, because I do not want to guess its exit status or wording, and the lookup checks already cover its name.

The in-process dispatcher calls currently use argc values of 1, 2 and 2, expect false each time, and then check that iResult is still 42. They show that an option or an unknown word is declined. They do not show that the search stops at argv[1]. A dispatcher that scanned the array from argv[1] onwards for a known name would behave identically on those short arrays.

To pin the position down, I pass arrays where "flashcp" is present but in the wrong place. With {"update", "all", "flashcp"} and argc 3, argv[1] is "all", so the call must return false. The same holds for {"update", "-tftp", "flashcp"}. The third array, {"flashcp", "all"}, has the applet's name as argument 0, which guards against selection by the name the program was started under. The marker 42 must survive all three calls, as it does in the neighbouring test.

The accepting side of UPDATE_DispatchApplet needs more thought. Its contract is to return true and store the applet's result in *piResult. Calling it directly with "flashcp" and "-h" is risky, since a command-line tool may call exit when it prints its usage, and that would end the whole test program. GoogleTest's EXPECT_EXIT runs the statement in a child process, so it is safe whether the applet returns or exits.

Inside that child, iResult starts at 42, and the child exits with iResult if the dispatch reports true, or with 42 otherwise. The expected code is 1. A declined call therefore shows as 42, and so does an accepted call that forgets to store its result. If flashcp exits by itself, the code is still 1, but then the test proves only that the applet ran. I match no particular text, because which stream carries flashcp's usage is a separate matter. The suite name ends in DeathTest, as GoogleTest recommends, so that it runs before the other suites.

The child calls std::exit, so <cstdlib> becomes a direct include. The opening comment says that the dispatcher is called to see what it declines, which would be incomplete once an accepted call is tested, so it has to mention that as well. All the existing expectations stay as they are, and no program code needs to change.

@@ -2,7 +2,7 @@
  * Checks how the first argument picks an applet, at three levels. The lookup is called directly
  * with names, whole command lines run through UPDATE_RunUpdate in a child process and are judged
  * by exit status and printed text, and the dispatcher is called in-process with hand-built
- * argument arrays to see what it declines.
+ * argument arrays to see what it declines and, in a forked child, what an accepted call gives.
  */
 #include "main/update.h"
 #include "main/update_applet.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -23,6 +24,29 @@
     EXPECT_EQ(UPDATE_FindApplet("updat"), nullptr);
     EXPECT_EQ(UPDATE_FindApplet("update "), nullptr);
     EXPECT_EQ(UPDATE_FindApplet(""), nullptr);
+}
+
+TEST(FindApplet, FlashAppletsHaveMainFunctionsOfTheirOwn)
+{
+    const UPDATE_APPLET_MAIN_PFN pfnFlashcp = UPDATE_FindApplet("flashcp");
+    const UPDATE_APPLET_MAIN_PFN pfnEraseall = UPDATE_FindApplet("flash_eraseall");
+    EXPECT_NE(pfnFlashcp, nullptr);
+    EXPECT_NE(pfnEraseall, nullptr);
+    EXPECT_NE(pfnFlashcp, &UPDATE_Main);
+    EXPECT_NE(pfnEraseall, &UPDATE_Main);
+    EXPECT_NE(pfnFlashcp, pfnEraseall);
+}
+
+/* The flash applets share the beginning of their names, so a comparison of
+ * only a part of the name would show here. */
+TEST(FindApplet, RejectsNearMissesOfTheFlashApplets)
+{
+    for (const char *pszName :
+         {"flash", "flashc", "flashcpx", "flashcp ", " flashcp", "Flashcp", "./flashcp",
+          "flash_erase", "flash_eraseal", "flash_eraseall2", "flash-eraseall"})
+    {
+        EXPECT_EQ(UPDATE_FindApplet(pszName), nullptr) << '"' << pszName << '"';
+    }
 }
 
 struct DISPATCH_CASE_S
@@ -58,13 +82,19 @@
 
 /* A result of -1 ends the process with status 255. Words that name no
  * applet go to the driver, whose hand-over answers a line without a
- * protocol with the usage text. */
+ * protocol with the usage text. flashcp answers -h itself with status 1, so
+ * the driver's usage text must be missing there. */
 INSTANTIATE_TEST_SUITE_P(
     Lines, DispatchTest,
     testing::Values(DISPATCH_CASE_S{"noArguments", "", 255, true},
                     DISPATCH_CASE_S{"updateReentersTheDriver", " update", 255, true},
                     DISPATCH_CASE_S{"updateTwice", " update update", 255, true},
                     DISPATCH_CASE_S{"letterCaseNamesNoApplet", " Update", 255, true},
+                    DISPATCH_CASE_S{"cutNameNamesNoApplet", " flashc", 255, true},
+                    DISPATCH_CASE_S{"longerNameNamesNoApplet", " flashcpx", 255, true},
+                    DISPATCH_CASE_S{"cutNameAfterUpdate", " update flashc", 255, true},
+                    DISPATCH_CASE_S{"flashcpReplacesTheDriver", " flashcp -h", 1, false},
+                    DISPATCH_CASE_S{"flashcpAfterUpdate", " update flashcp -h", 1, false},
                     DISPATCH_CASE_S{"optionNeverSelectsAnApplet", " -update", 255, true}),
     [](const testing::TestParamInfo<DISPATCH_CASE_S> &stInfo) { return stInfo.param.pszName; });
 
@@ -79,6 +109,23 @@
         EXPECT_EQ(stOut, "Usage: flashcp [-v] -g file_offset -l file_length -o flash_offset\n")
             << pszArgs;
     }
+}
+
+/* Only argv[1] selects: an applet's name in another place changes nothing. */
+TEST(DispatchApplet, AppletNameCountsOnlyAsFirstArgument)
+{
+    char szProg[] = "update";
+    char szFlashcp[] = "flashcp";
+    char szOption[] = "-tftp";
+    char szWord[] = "all";
+    int iResult = 42;
+    char *apszAsProgram[] = {szFlashcp, szWord, nullptr};
+    char *apszAfterOption[] = {szProg, szOption, szFlashcp, nullptr};
+    char *apszAfterWord[] = {szProg, szWord, szFlashcp, nullptr};
+    EXPECT_FALSE(UPDATE_DispatchApplet(2, apszAsProgram, &iResult));
+    EXPECT_FALSE(UPDATE_DispatchApplet(3, apszAfterOption, &iResult));
+    EXPECT_FALSE(UPDATE_DispatchApplet(3, apszAfterWord, &iResult));
+    EXPECT_EQ(iResult, 42);
 }
 
 TEST(DispatchApplet, LeavesOptionsAndUnknownWordsToTheDriver)
@@ -97,4 +144,21 @@
     EXPECT_EQ(iResult, 42);
 }
 
+/* Runs in a child process, because an applet may end the process itself. */
+TEST(DispatchAppletDeathTest, AcceptedCallGivesTheResultOfTheApplet)
+{
+    char szProg[] = "update";
+    char szFlashcp[] = "flashcp";
+    char szHelp[] = "-h";
+    char *apszFlashcp[] = {szProg, szFlashcp, szHelp, nullptr};
+    // Status 42 means that the call was declined or that no result was stored.
+    EXPECT_EXIT(
+        {
+            int iResult = 42;
+            const bool bRan = UPDATE_DispatchApplet(3, apszFlashcp, &iResult);
+            std::exit(bRan ? iResult : 42);
+        },
+        testing::ExitedWithCode(1), "");
+}
+
 } // namespace
